The style sheet test in DropDownScreenshots cleans up its item selector only on the last lines of the body. If the popup fails to open for one style, the test returns early: the selector is neither detached from the edit nor deleted, and the failure does not say which style was being shown. Even a passing run deletes the selector without clearing it as the edit's focus control. The selector should be released completely however the test ends, the failure should identify the style, and a test should pin the release while the popup is open.

The test creates a TExtCustomItemSelector without a parent, so the test has to dispose of it. It hands the selector to the edit twice, through SetDropDownControl and SetFocusControl. The matching cleanup is a pair of statements at the very end of the body: SetDropDownControl(nullptr) and delete selector. Between the two points stands ASSERT_TRUE(f.Open()), and a failed ASSERT returns from the test function at once. On that path the cleanup never runs, and the fixture is destroyed while the edit still holds the selector. Whether the selector then leaks or goes with the popup probably depends on how the edit parents its control, and a test should not rest on that.

The cleanup is also incomplete when everything passes. SetFocusControl(selector) has no counterpart at the end, so the edit keeps the address of a deleted widget until the fixture goes away. The edit's FocusControl is a plain stored pointer that it does not own, so nothing resets it when the widget dies. The fixture's destructor still calls HideDropDown on that edit. With no popup open that call is ignored, so the stale pointer is probably harmless today, but only by luck of ordering.

Take a popup that does not open at i = 7. Under the present lines the ASSERT reports that f.Open() is false and the body returns, with DropDownControl() and FocusControl() both still set to the selector. The message gives no index, so the reader has to guess which of the styles was active. Under the new lines the same failure carries the trace text styles[7], and the return destroys the scope object, which clears both pointers and deletes the selector. In a passing run, FocusControl() now ends as nullptr instead of the address of a deleted object.

I put the hosting and its reversal into one small class, ScopedSelectorHost, because the early return is exactly the case that a destructor covers. Replacing the ASSERT with an EXPECT would keep the body running, but it would weaken the check and let the loop work on a popup that is not open. Repeating the cleanup in front of the return would duplicate it and would miss the next ASSERT that someone adds. A std::unique_ptr alone would delete the selector but leave the edit pointing at it.

The order inside the destructor matters. HideDropDown(false) comes first, so that a popup that is still open closes while its control exists. Then both pointers are cleared, and only then is the selector deleted. In a passing run the loop has probably closed the popup already, and the edit ignores a request to hide when nothing is open, so the extra call is harmless there. The host is declared after the fixture, so it is destroyed before it, and m_edit is still valid in the destructor.

The constructor makes the same two calls in the same order as before, and it runs at the same point, after UpdateSelectorPanel. The popup is therefore set up as it is now, and the captures should not change. Copying the host would delete the selector twice, so Q_DISABLE_COPY rules that out. The selector stays a plain local pointer, which means that the lines that use it in the loop can stay as they are. The comment at its creation has to change, because the deletion no longer stands at the end of the body.

For the message I use SCOPED_TRACE in front of the ASSERT rather than streaming the index into the ASSERT alone. The trace also covers any check that follows in the same pass of the loop, and it uses the index that the reader can look up in the styles array.

The release itself deserves its own test, since the sheet test reaches the early return only when something else is broken. The new case hosts a selector with one item, opens the popup and lets the inner scope end while it is open. It then expects that the popup is closed and that DropDownControl() and FocusControl() are both nullptr. The present cleanup statements would not satisfy the last of these.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 using namespace dropdowntest;
+
+namespace {
+
+// Hosts a parentless selector in an edit for one scope. The edit owns neither its drop-down
+// control nor its focus control, so the end of the scope closes the popup, clears both and then
+// deletes the selector, also when a failed ASSERT returns early.
+class ScopedSelectorHost {
+public:
+    ScopedSelectorHost(TExtCustomDropDown &edit, TExtCustomItemSelector *selector)
+        : m_edit(edit), m_selector(selector)
+    {
+        m_edit.SetDropDownControl(selector);
+        m_edit.SetFocusControl(selector);
+    }
+    ~ScopedSelectorHost()
+    {
+        m_edit.HideDropDown(false);
+        m_edit.SetDropDownControl(nullptr);
+        m_edit.SetFocusControl(nullptr);
+        delete m_selector;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSelectorHost)
+    TExtCustomDropDown &m_edit;
+    TExtCustomItemSelector *m_selector;
+};
+
+} // namespace
 
 TEST(DropDownScreenshots, APopupInEachOfTheSixteenStyles)
 {
@@ -38,8 +67,7 @@
     f.edit->SetDropDownWidth(230);
     f.edit->SetDropDownHeight(150);
 
-    // The selector has no parent, so the test owns it: it is detached from the edit and then
-    // deleted at the end.
+    // The selector has no parent; the host made below detaches it from the edit and deletes it.
     auto *selector = new TExtCustomItemSelector(nullptr);
     selector->SetSelectorType(stColor);
     selector->SetColumns(2);
@@ -52,8 +80,7 @@
         item->SetColor(colour);
     }
     selector->UpdateSelectorPanel();
-    f.edit->SetDropDownControl(selector);
-    f.edit->SetFocusControl(selector);
+    const ScopedSelectorHost host(*f.edit, selector);
 
     const TQLXStyle styles[] = {tsOffice2003Blue,   tsOffice2003Silver, tsOffice2003Olive,    tsOffice2003Classic,
                                 tsOffice2007Luna,   tsOffice2007Obsidian, tsWindowsXP,        tsWhidbey,
@@ -72,6 +99,7 @@
         f.edit->SetItemAppearanceStyle(&selector->ItemAppearance(), styles[i]);
         selector->SetColor(f.edit->DropDownColor());
         f.edit->ShowDropDown();
+        SCOPED_TRACE(::testing::Message() << "styles[" << i << "]");
         ASSERT_TRUE(f.Open());
         // Item 2 is selected and item 5 is hot, so both item states appear in every capture.
         selector->SetItemIndex(2);
@@ -94,6 +122,19 @@
     // Index 8 is tsCustom and index 7 is tsWhidbey, the style applied just before it.
     EXPECT_EQ(headers[8], headers[7]) << "tsCustom keeps the colours of the style before it";
     EXPECT_TRUE(sheet.save(DropDownFixture::ScreenshotDir() + QStringLiteral("/dropdown-styles.png")));
-    f.edit->SetDropDownControl(nullptr);
-    delete selector;
 }
+
+TEST(DropDownScreenshots, TheEditLetsGoOfTheSelectorWhenTheHostEnds)
+{
+    DropDownFixture f;
+    {
+        auto *selector = new TExtCustomItemSelector(nullptr);
+        selector->Items().Add()->SetCaption(QStringLiteral("Red"));
+        const ScopedSelectorHost host(*f.edit, selector);
+        f.edit->ShowDropDown();
+        ASSERT_TRUE(f.Open());
+    }
+    EXPECT_FALSE(f.Open());
+    EXPECT_EQ(f.edit->DropDownControl(), nullptr);
+    EXPECT_EQ(f.edit->FocusControl(), nullptr);
+}
